The splash is always placed by the size of the primary screen, wherever the program's window is. With two monitors it can come up on a different one from its owner, and when the primary screen does not start at the desktop's origin it is off-centre or on the neighbouring screen. It also stays put if the screens change while it is up.

Centre the splash on the screen its owner is on, or on the primary screen without an owner. Keep it centred while it is up if that screen changes or is replaced by another. On a single screen at the origin its starting position must not change.

Splash_Show picks its position in two steps: it asks QGuiApplication for the primary screen, then moves the window to splash_position of that screen's geometry size. Two pieces of information are lost on the way. The owner is passed to set_owner, which makes the splash transient for it, but it plays no part in choosing the screen. The geometry's top-left corner is dropped as well, because only size() is used.

The second loss matters because move() on a top-level window takes desktop coordinates, whereas splash_position answers for a screen whose corner is at (0, 0). Those two agree only when the chosen screen really starts at the origin. On a desktop with several monitors that is not guaranteed, even for the primary one.

Numbers make this concrete. The header gives the splash as 362 by 247. Take a primary screen of 2560 by 1440 at (0, 0) and a second screen of 1920 by 1080 at (2560, 0), with the owner on the second. The present code moves the splash to (1099, 596), the middle of the primary screen. The right place is (3339, 416): 2560 plus 779 across, and 416 down.

The other case needs no owner on a second screen. Let the primary screen be 1920 by 1080 at (1280, 0), with a 1280 by 1024 screen to its left. The present code moves the splash to (779, 416), which lies wholly on the left-hand screen. With the corner added it becomes (2059, 416), the true centre of the primary screen. For a lone 1920 by 1080 screen at the origin both ways give (779, 416), so the ordinary setup sees no difference in where the splash starts.

For the owner's screen I want the owner's QWindow rather than its widget geometry. set_owner already calls winId() on the owner, so the window handle normally exists by then, and QWindow::screen() is what Qt itself maintains. Comparing the owner's rectangle with the list of screens would be a second, weaker answer: a window that nobody has placed yet reports a default position, and that could select the wrong monitor. The primary screen remains the choice when there is no owner, or when it has no handle.

A correct starting position is not quite enough, because the splash stays up for a while and Splash_Close keeps pumping events during its wait. The program's startup passes its window to Splash_Show, and that window is probably given its final place only afterwards. If that place is on another monitor, the splash would be left behind. QWindow::screenChanged reports this, and it should also fire when the owner's monitor is unplugged and Qt hands the window to another screen. Without an owner, QGuiApplication::primaryScreenChanged plays the same role.

A screen can also stay the same object and change its resolution or its place on the desktop. QScreen::geometryChanged covers that and delivers the new rectangle. If the lone 1920 by 1080 screen switches to 1280 by 720, the splash moves from (779, 416) to (459, 236). The splash must listen to one screen at a time, so I keep the QMetaObject::Connection and disconnect it before connecting to the next screen. Otherwise a change on a monitor it has already left would drag it back there.

This logic belongs in SplashWindow, because the connections should live exactly as long as the window does. With the window as the context object, Qt drops them when it is deleted, and no slot can run on a dead splash. The class has no Q_OBJECT macro, so I use lambdas instead of declared slots; connecting to the signals of QWindow, QScreen and QGuiApplication needs nothing more. set_owner moves into the class too, since following the owner starts from the handle it obtains. It keeps the winId() calls and the transient parent, and now returns the owner's window.

Before moving, I set the screen on the splash's own handle if it has one. With an owner the handle is created before the position is chosen, so it may still belong to the primary screen, and when monitors have different pixel ratios the coordinates should be interpreted for the destination. QWindow::setScreen does not by itself move a window between screens of one virtual desktop, so the explicit move is still needed. Without an owner there is usually no handle yet at that point, and the move alone decides, as it does today.

A null screen needs care, because screenChanged and primaryScreenChanged can pass null when no monitor is left. In that case I drop the old connection and leave the splash where it is; the signal from the owner or the application is still connected, so the next screen to arrive centres it again. Splash_Show already tolerates a missing primary screen by not moving, and this keeps that behaviour.

I leave splash_position as it is. It is declared in the header as a function of a screen size, including the negative result on a screen smaller than the splash, and that contract is useful to check on its own. Adding the corner at the call gives the desktop position without changing the function for anyone else. The picture and its pixel ratio are also left alone, since that is a separate question from where the window goes. The timing is unaffected too: on_first_paint still starts the clock, and a later move does not restart it.

A test on one screen at the origin should pin the splash's position to splash_position of the screen's size, both with an owner and with a null one. Where the test platform can offer two screens, an owner on the second should give a splash whose position is that screen's corner plus splash_position of its size. Moving the owner to the other screen while the splash is up should then move the splash as well. A final check could close the splash and move the owner again, which must do nothing.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -42,6 +44,20 @@
 
     std::function<void()> on_first_paint;
 
+    // Puts the splash over `owner`, centred on the screen the owner is on, or on the primary
+    // screen without an owner. It stays centred while it is up: the owner may be placed on
+    // another screen after the splash is shown, and a screen may be resized or unplugged.
+    void follow(QWidget* owner) {
+        const auto screen_changed = [this](QScreen* screen) { centre_on(screen); };
+        if (QWindow* owner_window = set_owner(owner)) {
+            connect(owner_window, &QWindow::screenChanged, this, screen_changed);
+            centre_on(owner_window->screen());
+        } else {
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screen_changed);
+            centre_on(QGuiApplication::primaryScreen());
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -50,7 +66,36 @@
     }
 
   private:
+    // Makes the splash a transient window of `owner`. Returns the owner's window, null when
+    // there is none.
+    QWindow* set_owner(QWidget* owner) {
+        if (!owner) return nullptr;
+        owner->winId();
+        winId();
+        QWindow* owner_window = owner->windowHandle();
+        if (QWindow* handle = windowHandle()) handle->setTransientParent(owner_window);
+        return owner_window;
+    }
+
+    // Centres the splash on `screen` and listens to that screen alone from now on. With no
+    // screen left the splash stays where it is until there is one again.
+    void centre_on(QScreen* screen) {
+        disconnect(geometry_changed_);
+        if (!screen) return;
+        geometry_changed_ = connect(screen, &QScreen::geometryChanged, this,
+                                    [this](const QRect& area) { centre_in(area); });
+        // The window goes to the screen first, so that the position is read at its pixel ratio.
+        if (QWindow* handle = windowHandle()) handle->setScreen(screen);
+        centre_in(screen->geometry());
+    }
+
+    // `area` is a screen's place on the whole desktop; it need not start at (0, 0).
+    void centre_in(const QRect& area) {
+        move(area.topLeft() + splash_position(area.size()));
+    }
+
     Surface picture_;
+    QMetaObject::Connection geometry_changed_; // of the screen the splash is centred on
 };
 
 struct SplashState {
@@ -62,14 +107,6 @@
 SplashState& splash() {
     static SplashState s;
     return s;
-}
-
-void set_owner(QWidget* splash_window, QWidget* owner) {
-    if (!owner) return;
-    owner->winId();
-    splash_window->winId();
-    if (QWindow* handle = splash_window->windowHandle())
-        handle->setTransientParent(owner->windowHandle());
 }
 
 } // namespace
@@ -91,9 +128,7 @@
     // The two seconds count from when the picture is really on the screen (a display server may
     // show it a little after it was asked to).
     s.window->on_first_paint = [] { splash().shown.start(); };
-    set_owner(s.window, owner);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) s.window->move(splash_position(screen->geometry().size()));
+    s.window->follow(owner);
     s.window->show();
     pump_messages();
 }
